The capture tests put only one client at a time on an input, although an input is there to feed several slots at once. Nothing checks through the real sound server that a second client takes the running input's rate and format, that both clients receive identical audio, or that one client leaving keeps the other supplied and its own stream quiet. Please cover this for the monitor source. The sound server restart case should also show that two clients both come back. A fault here would silence or damage one slot while its neighbour sounds fine.

An input fans its data out to several slots. AddClient starts the device for the first client, later clients join the running one, and HandleInput promises the same bytes to every client. The restart test adds a single client and reads only that one, so it would pass even if the fan-out served just the first entry of the client list. I want a case where two clients share the monitor source, and I want the restart test to run with two clients as well.

The contract gives me the expectations. The running input's rate and format win over the request, so a client that asks for 48000 on an input already running at 44100 must get a 44100 stream. The endpoint always delivers floating point, so the 16-bit request of either client must still end in a float stream. Taking out one client must leave the input running, and taking out the last must stop it.

MeasureTone alone is too weak to show that both clients get the same audio. It looks at the first channel, takes the peak, and counts sign changes over half a second. Suppose the second client loses one block of 882 frames at 44100, which is 20 ms. A 1000 Hz tone completes exactly 20 cycles in that time, so the samples join up again without a jump. The measurement still gives about 1000 Hz and a peak near 0.5, and the loss goes unnoticed.

So I compare the samples themselves. The two streams cannot be compared from index 0, because the second client joins later and the first already holds some frames from before that. Both join before the tone is played, though, so the first loud frame is the same source frame in both streams. I align there and compare both channels up to the end of the shorter remainder. With a lost block that does not span a whole number of cycles, this comparison fails at the first frame where the samples differ and reports how far into the tone that is.

The search for that frame already exists as the loop at the top of MeasureTone, with its threshold of 0.2. I move it into ToneStart and let MeasureTone call it, so that both uses agree on where a tone begins. The result of MeasureTone stays the same. With a tone at frame 10000 of 88200 at 44100, the present code starts measuring at 10000 + 2205 = 12205, and so does the new code. With 48000 silent frames at 48000, the search returns 48000, the sum 48000 + 2400 + 24000 exceeds the frame count, and the tone is still reported as not found.

Exact equality of floats is right here, although it is usually a mistake in audio tests. Any resampling should happen before the buffer reaches HandleInput, and each client stream then receives a copy of the same bytes. A tolerance would only hide the kind of fault I am looking for. The absolute level and frequency are still checked with tolerances on the first client, and the comparison carries that result over to the second.

The order of reading needs care. A push stream drops data when its ring is full, and I do not know how many seconds the ring holds. If I read two seconds from the first client and only then turned to the second, the second could have overrun through the test's own fault. ReadTogether therefore reads the second client on another thread through std::async while the calling thread reads the first. That is also closer to how slots are probably served, each at its own pace.

I considered a loop that alternates small reads on one thread. It would work, but it would have to repeat the polling and the timeout that ReadSamples already has. The file already uses std::async to remove a client in the restart test, so running a second ReadSamples that way adds no new mechanism.

After the comparison, the first client leaves. RemoveClient promises that once it returns, no capture thread puts data into that stream. To check this I drain the removed stream but do not free it yet, then let the remaining client hear a second tone. If anything still fed the removed stream, samples would have gathered there in the meantime. A read of up to 100 ms must come back empty, and only then is the stream freed.

The second tone uses 700 Hz instead of 1000 Hz. The queue of the remaining client may hold the end of the first tone, and a little of it can still arrive after the drain. With a different frequency, leftovers cannot be mistaken for new audio. The loop that reads one second at a time until the wanted frequency appears is now a lambda inside the restart test, fixed to its client and to 48000. I turn it into HearsTone, which takes the client and the rate, because the new case runs at 44100.

In the restart test both clients have to hear 1000 Hz before the crash and 700 Hz after the restart. I wait for both at the same time for the same overrun reason, and also because the tone after the restart lasts 10 seconds. Waiting for one client after the other could use up much of that tone if reconnecting takes a while. Both queues are drained before the restart, where today only one exists. The time limits of 10 and 20 seconds stay as they are.

The end of that test must still pin down what it does today: with the server gone, removing the last client stops the capture without hanging. I take the second client out first, inside the same asynchronous block, and the original client remains the last one. The 15 second limit then covers both removals, and the final check that the input no longer runs is unchanged. It also exercises a removal with a client still left while the capture is trying to reconnect.

For failures, the comparison returns a gtest AssertionResult instead of a bool. A bare false would not tell whether the tone was missing or the streams drifted apart, and those point to different faults. An empty overlap counts as a failure, because otherwise two silent clients would compare as equal. I also include algorithm, since the comparison needs std::min and MeasureTone already relies on std::max.

The equality check rests on both clients joining before the tone starts, so both AddClient calls have to stand before PlayTone. If a client joined in the middle of the tone, its first loud frame would be some later one and the alignment would be wrong. I leave that situation out, since matching a repeating sine at an unknown offset proves little. What remains to be checked is the run time: the new case plays a tone of 3 seconds to its end and part of another, which seems acceptable next to the restart test.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -21,6 +22,16 @@
   double fPeak = 0;
   double fFrequency = 0;
 };
+
+// The first frame of interleaved stereo samples where the first channel is as
+// loud as a tone; the number of frames when there is none.
+template <class T>
+size_t ToneStart(const std::vector<T>& iSamples, double iScale) {
+  const size_t frames = iSamples.size() / 2;
+  size_t start = 0;
+  while (start < frames && std::abs(iSamples[start * 2] / iScale) < 0.2) ++start;
+  return start;
+}
 
 // Finds the tone in the first channel of interleaved stereo samples and
 // measures peak and frequency over half a second from its start.
@@ -28,9 +39,8 @@
 TToneMeasure MeasureTone(const std::vector<T>& iSamples, int iRate, double iScale) {
   TToneMeasure m;
   const size_t frames = iSamples.size() / 2, window = static_cast<size_t>(iRate / 2);
-  size_t start = 0;
-  while (start < frames && std::abs(iSamples[start * 2] / iScale) < 0.2) ++start;
-  start += static_cast<size_t>(iRate / 20);  // past the fade-in of the first blocks
+  // past the fade-in of the first blocks
+  const size_t start = ToneStart(iSamples, iScale) + static_cast<size_t>(iRate / 20);
   if (start + window > frames) return m;
   int crossings = 0;
   for (size_t f = start; f < start + window; ++f) {
@@ -41,6 +51,38 @@
   m.fFound = true;
   m.fFrequency = crossings / 2.0 / (static_cast<double>(window) / iRate);
   return m;
+}
+
+// Reads iCount samples from each of two clients at the same time, so that
+// neither one's queue overruns while the other is read.
+std::pair<std::vector<float>, std::vector<float>> ReadTogether(DWORD iFirst, DWORD iSecond, size_t iCount) {
+  auto second = std::async(std::launch::async, [=] { return ReadSamples<float>(iSecond, iCount); });
+  auto first = ReadSamples<float>(iFirst, iCount);
+  return {std::move(first), second.get()};
+}
+
+// Whether two clients that joined before the tone hold the same samples from
+// its start to the end of the shorter one. What lies before the tone differs
+// with the moment each client joined.
+::testing::AssertionResult SameFromTone(const std::vector<float>& iFirst, const std::vector<float>& iSecond) {
+  const size_t first = ToneStart(iFirst, 1.0) * 2, second = ToneStart(iSecond, 1.0) * 2;
+  const size_t common = std::min(iFirst.size() - first, iSecond.size() - second);
+  if (common == 0) return ::testing::AssertionFailure() << "a client got no tone";
+  for (size_t n = 0; n < common; ++n)
+    if (iFirst[first + n] != iSecond[second + n])
+      return ::testing::AssertionFailure() << "the clients differ " << n / 2 << " frames into the tone";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a second at a time until a tone of about iFrequency shows up.
+bool HearsTone(DWORD iClient, int iRate, int iFrequency, std::chrono::seconds iWithin) {
+  const size_t second = static_cast<size_t>(iRate) * 2;
+  return WaitFor(
+      [&] {
+        const auto m = MeasureTone(ReadSamples<float>(iClient, second, std::chrono::seconds(3)), iRate, 1.0);
+        return m.fFound && std::abs(m.fFrequency - iFrequency) < 20;
+      },
+      iWithin);
 }
 
 class PulseCapture : public ::testing::Test {
@@ -111,6 +153,41 @@
   tone.Wait(std::chrono::seconds(10));
 }
 
+TEST_F(PulseCapture, TwoClientsGetTheSameToneAndOneMayLeave) {
+  Build();
+  auto* input = Input("WASAPI:logtest.monitor");
+  ASSERT_NE(input, nullptr);
+  DWORD first = input->AddClient(44100, true, false);
+  ASSERT_NE(first, 0u);
+  DWORD second = input->AddClient(48000, true, false);  // joins at the running input's rate
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(input->Clients().size(), 2u);
+  EXPECT_EQ(StreamInfo(second).freq, 44100u);
+  EXPECT_NE(StreamInfo(second).flags & BASS_SAMPLE_FLOAT, 0u);
+
+  auto tone = fPulse->PlayTone(1000, 3, 0.5);
+  const auto [got, gotToo] = ReadTogether(first, second, 2 * 44100 * 2);
+  const auto m = MeasureTone(got, 44100, 1.0);
+  ASSERT_TRUE(m.fFound) << "no tone in " << got.size() / 2 << " frames";
+  EXPECT_NEAR(m.fPeak, 0.5, 0.05);
+  EXPECT_NEAR(m.fFrequency, 1000, 20);
+  EXPECT_TRUE(SameFromTone(got, gotToo));
+  tone.Wait(std::chrono::seconds(10));
+
+  // The one that leaves gets nothing more; the other goes on hearing.
+  input->RemoveClient(first);
+  Drain(first);
+  Drain(second);
+  EXPECT_TRUE(input->Running());
+  auto next = fPulse->PlayTone(700, 5, 0.5);
+  EXPECT_TRUE(HearsTone(second, 44100, 700, std::chrono::seconds(10)));
+  EXPECT_TRUE(ReadSamples<float>(first, 2, std::chrono::milliseconds(100)).empty());
+  BASS_StreamFree(first);
+  input->RemoveClient(second);
+  BASS_StreamFree(second);
+  EXPECT_FALSE(input->Running());
+}
+
 TEST_F(PulseCapture, TheDefaultRecordingDeviceCapturesThroughTheSoundServer) {
   // ALSA's default PCM is the sound server's while one runs; reload its
   // configuration now that this one does.
@@ -143,28 +220,28 @@
   ASSERT_NE(input, nullptr);
   DWORD client = input->AddClient(48000, true, false);
   ASSERT_NE(client, 0u);
-  // Reads a second at a time until a tone of about iFrequency shows up.
-  auto hears = [&](int iFrequency, std::chrono::seconds iWithin) {
-    return WaitFor(
-        [&] {
-          const auto m = MeasureTone(ReadSamples<float>(client, 2 * 48000, std::chrono::seconds(3)), 48000, 1.0);
-          return m.fFound && std::abs(m.fFrequency - iFrequency) < 20;
-        },
-        iWithin);
+  DWORD other = input->AddClient(48000, true, false);
+  ASSERT_NE(other, 0u);
+  // Listens on both at once: the tone may end before a second wait.
+  auto bothHear = [&](int iFrequency, std::chrono::seconds iWithin) {
+    auto otherHears = std::async(std::launch::async, [&] { return HearsTone(other, 48000, iFrequency, iWithin); });
+    const bool clientHears = HearsTone(client, 48000, iFrequency, iWithin);
+    return otherHears.get() && clientHears;
   };
   {
     auto tone = fPulse->PlayTone(1000, 3, 0.5);
-    ASSERT_TRUE(hears(1000, std::chrono::seconds(10)));
+    ASSERT_TRUE(bothHear(1000, std::chrono::seconds(10)));
   }
 
   ASSERT_TRUE(fPulse->Crash());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few reconnection attempts fail
   EXPECT_TRUE(input->Running()) << "the input gave up while its server was gone";
   Drain(client);
+  Drain(other);
   ASSERT_TRUE(fPulse->Restart());
   {
     auto tone = fPulse->PlayTone(700, 10, 0.5);
-    EXPECT_TRUE(hears(700, std::chrono::seconds(20))) << "the same client never heard the new server";
+    EXPECT_TRUE(bothHear(700, std::chrono::seconds(20))) << "the same two clients did not both hear the new server";
   }
 
   // With the server gone again, removing the last client still ends the
@@ -172,6 +249,8 @@
   ASSERT_TRUE(fPulse->Crash());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto removed = std::async(std::launch::async, [&] {
+    input->RemoveClient(other);
+    BASS_StreamFree(other);
     input->RemoveClient(client);
     BASS_StreamFree(client);
   });
